The Lua snapshots of the two animation-texture cache maps are built by two functions that repeat the same walk and the same raw-asset cast. They differ only in how the value is read. The table conversion also pushes a destroyed raw asset's key as nil and then pops it again, and the read-only properties wrap plain functions in lambdas that add nothing. Please remove this duplication and detour, so that a change to how keys are copied is made once. Scripts must get the same tables, under the same names, as today.

Textures and Counts do one job twice. Each makes an empty CacheSnapshot, walks one of the cache's maps, turns pair.key into an engine::Ref<engine::TextAsset> through std::dynamic_pointer_cast, appends an entry and returns the result. The only real difference is the value: Textures casts pair.value to engine::Texture2D and wraps it in a Ref, while Counts takes the integer as it is. The long Ref types are spelled out at each step, which hides how small that difference is.

The repetition matters because the two maps are meant to agree: an entry is in both or in neither, and scripts read them side by side. If someone changes how a key is copied in one function and misses the other, the two snapshots can disagree about which assets they contain. With the walk in one place, that mistake is no longer possible.

I write one function template, TakeSnapshot, which takes the map and a callable that reads the value. The cast and wrap become a small helper, RefAs, used for every key and for the texture values. Textures passes a lambda that calls RefAs for engine::Texture2D, and Counts passes std::identity because its value needs no change. Two aliases, RawAssetRef and TextureRef, replace the repeated Ref types. The alternative is an if constexpr inside the walk that picks the treatment from the value type, but then the shared function would have to know about both of its users. A callable keeps each map's own rule next to that map's name.

Two details of the templates need care. The present loops iterate the maps through the non-const references that the cache returns, and whether the dictionary types can also be iterated when const would still have to be checked. TakeSnapshot therefore takes Map& and not const Map&, so it asks nothing new of them. RefAs takes a const std::shared_ptr<U>& and deduces U, which is the same deduction std::dynamic_pointer_cast already makes on these members, so I don't have to name the element type the dictionaries store.

The converter has its own detour. For each entry it pushes the key, asks Lua whether the result is nil, and if so pops it and moves on. The Ref converter pushes nil exactly when the Ref tests false, so the same question can be put to the key directly, before anything is on the stack. I test !key immediately before the push, with no Lua allocation in between, so the answer cannot change between the test and the push. It would be wrong to move this filter into TakeSnapshot: lua_createtable may run a collector step and with it a script's finalizer, so an asset that is alive when the snapshot is taken can be destroyed before its key is pushed.

Take a count map with a live raw asset A at count 2 and a destroyed raw asset B at count 1. Today Counts returns two entries, and the converter stores A with 2, then pushes nil for B, pops it and continues. The script gets a table with the single pair A and 2. With the new code the snapshot still has two entries in the same order, lua_createtable still gets a size hint of 2, A is stored with 2, and B is skipped before any push. The script sees the same table.

The values keep their present treatment as well. If A is alive but its texture is destroyed, the texture Ref pushes nil and lua_rawset stores nil under A, so A is absent from the texture table both before and after. An object that is not of the expected type still becomes a null Ref through the dynamic cast, because RefAs performs that same cast.

In the registration, the dict4Textures, dict4ReferenceCount and instance getters are lambdas without captures that only call a function and return its result. The StaticMethod registrations next to them already pass function addresses, and StaticProperty accepts any callable getter, so I pass &Textures, &Counts and &U::instance. The result types are identical, the names scripts use do not change, and all three properties remain read-only because no setter is given. The only new includes are functional for std::identity and memory for the shared pointers that RefAs names.

No behaviour is meant to change, so whatever tests cover these exports should pass as they are. If I add one, it should create an entry, add two references, and check that both tables hold the asset, with the texture in one and 2 in the other. It should then destroy the raw asset without releasing it and check that both tables come back without that key and without a Lua error.

@@ -1,6 +1,9 @@
 // Lua exports of the animation-texture cache and the updater. Scripts read the cache's two maps
 // as snapshots (tables keyed by the raw asset), so they cannot break the rule that an entry is in
 // both maps or in neither.
+#include <functional>
+#include <memory>
+
 #include "luabind/Registry.h"
 #include "luabind/engine/EngineExports.h"
 #include "models/GPUSkinning.h"
@@ -11,26 +14,37 @@
 namespace QelGame {
 namespace {
 
+using RawAssetRef = engine::Ref<engine::TextAsset>;
+using TextureRef = engine::Ref<engine::Texture2D>;
+
 // A copy of one of the cache's maps, pushed as a table keyed by the raw asset.
 template <class V>
 struct CacheSnapshot {
-  std::vector<std::pair<engine::Ref<engine::TextAsset>, V>> entries;
+  std::vector<std::pair<RawAssetRef, V>> entries;
 };
 
-CacheSnapshot<engine::Ref<engine::Texture2D>> Textures() {
-  CacheSnapshot<engine::Ref<engine::Texture2D>> s;
-  for (const auto& pair : GPUSkinningTextureCache::dict4Textures())
-    s.entries.emplace_back(engine::Ref<engine::TextAsset>(std::dynamic_pointer_cast<engine::TextAsset>(pair.key)),
-                           engine::Ref<engine::Texture2D>(std::dynamic_pointer_cast<engine::Texture2D>(pair.value)));
+// An object of the cache's maps as the engine type it is; null when it is not a T.
+template <class T, class U>
+engine::Ref<T> RefAs(const std::shared_ptr<U>& object) {
+  return engine::Ref<T>(std::dynamic_pointer_cast<T>(object));
+}
+
+// Copies one of the cache's maps in its order, each value as `read` returns it.
+template <class V, class Map, class Read>
+CacheSnapshot<V> TakeSnapshot(Map& map, Read read) {
+  CacheSnapshot<V> s;
+  for (const auto& pair : map)
+    s.entries.emplace_back(RefAs<engine::TextAsset>(pair.key), read(pair.value));
   return s;
 }
 
+CacheSnapshot<TextureRef> Textures() {
+  return TakeSnapshot<TextureRef>(GPUSkinningTextureCache::dict4Textures(),
+                                  [](const auto& texture) { return RefAs<engine::Texture2D>(texture); });
+}
+
 CacheSnapshot<std::int32_t> Counts() {
-  CacheSnapshot<std::int32_t> s;
-  for (const auto& pair : GPUSkinningTextureCache::dict4ReferenceCount())
-    s.entries.emplace_back(engine::Ref<engine::TextAsset>(std::dynamic_pointer_cast<engine::TextAsset>(pair.key)),
-                           pair.value);
-  return s;
+  return TakeSnapshot<std::int32_t>(GPUSkinningTextureCache::dict4ReferenceCount(), std::identity{});
 }
 
 }  // namespace
@@ -44,11 +58,8 @@
   static void Push(lua_State* L, const QelGame::CacheSnapshot<V>& s) {
     lua_createtable(L, 0, static_cast<int>(s.entries.size()));
     for (const auto& [key, value] : s.entries) {
-      Converter<engine::Ref<engine::TextAsset>>::Push(L, key);
-      if (lua_isnil(L, -1)) {  // a destroyed raw asset cannot be a key
-        lua_pop(L, 1);
-        continue;
-      }
+      if (!key) continue;  // a destroyed raw asset cannot be a key
+      Converter<QelGame::RawAssetRef>::Push(L, key);
       Converter<V>::Push(L, value);
       lua_rawset(L, -3);
     }
@@ -62,8 +73,8 @@
 void RegisterGPUSkinningTextureCacheExports(luabind::Registry& r) {
   using T = GPUSkinningTextureCache;
   r.Class<T>("QelGame.GPUSkinningTextureCache")
-      .StaticProperty("dict4Textures", [] { return Textures(); })
-      .StaticProperty("dict4ReferenceCount", [] { return Counts(); })
+      .StaticProperty("dict4Textures", &Textures)
+      .StaticProperty("dict4ReferenceCount", &Counts)
       .StaticMethod("CreateAnimateTexture", &T::CreateAnimateTexture)
       .StaticMethod("AddReference", &T::AddReference)
       .StaticMethod("RemoveReference", &T::RemoveReference);
@@ -71,7 +82,7 @@
   using U = GPUSkinningUpdater;
   r.Class<U>("QelGame.GPUSkinningUpdater")
       .Base<engine::MonoBehaviour>()
-      .StaticProperty("instance", [] { return U::instance(); })
+      .StaticProperty("instance", &U::instance)
       .StaticMethod("Add", &U::Add)
       .StaticMethod("Remove", &U::Remove);
   luabind::ExportComponentType<U>(r, "QelGame.GPUSkinningUpdater");
